The GIF colour map tests look at too little of each table. The filled maps differ in the red channel alone, the written table is compared by red only, and the growth, removal, loader and palette cases check a single entry. The check on reading a table also compares against a map that already holds the same two colours. A mistake in green or blue, a lost entry or a read that does nothing could pass unnoticed. These cases should compare whole tables in all three channels, and written tables should be shown to read back correctly, zero padding included.

The weakness starts in `Fill`. It gives entry i the colour `RGBColor(i, 0, 0)`, so green and blue are zero in every entry of every map it builds. Any check on such a map can say something about red and about order, but it says almost nothing about the other two channels.

The table size test shows the effect. It compares `bytes[3 * i]` with i and then requires zeros past the real entries. The bytes at `3 * i + 1` and `3 * i + 2` are not looked at for real entries. With the present fill, entry 3 is written as 3, 0, 0. If `WriteTable` exchanged green and blue, the bytes would still be 3, 0, 0, and if it left garbage in those two positions the test would not look at it.

I want a fill colour in which each mistake becomes visible. Red i, green 255 - i and blue i ^ 0x55 do that. Each channel on its own is different for every i from 0 to 255, and within one entry the three values always differ, because i, its complement and i ^ 0x55 can never be equal. Entry 3 becomes 3, 252, 86. Exchanging green and blue turns it into 3, 86, 252, which a comparison of the whole colour rejects.

This choice has a second benefit: no entry is black. Today entry 0 is `RGBColor(0, 0, 0)`, which is also what the zero padding looks like and what a plain zero result looks like. The check that `ColorAt(7)` gives entry 0 expects black, so a version that simply returned 0 for a bad index would pass. With the new fill, entry 0 is 0, 255, 85, and only the real first entry satisfies the check.

The growth test has a gap that is easy to miss. Its comment says that growing keeps the entries, yet the only entry it reads is number 16. That is the 17th colour, stored after the first 16 had filled the initial storage. Losing the first 16 colours during the step to 32 would leave entry 16 correct. The comparison has to cover the entries that existed before the step, so I compare all 17.

It also makes sense to grow that same filled map further. `ReserveEntries(200)` should give 224 and `ReserveEntries(300)` should give 256, with the 17 colours unchanged after each step. Both sizes follow from what `ColorMap.h` promises: storage of 16, then multiples of 32, never beyond 256. This covers growth by an explicit request as well as growth through `AppendColor`.

For the comparison itself I read the map through `Triples()`, which the header describes as the triples of red, green and blue for the entries held. Turning that span into a vector of `TColor` lets one `EXPECT_EQ` cover the count, the order and the channels, and a failure is reported at the line of the calling test. The same conversion serves the written bytes, where the expected vector is the test colours resized with zeros to the padded length.

I considered a helper that asserts entry by entry through `ColorAt`. That would report failures from inside the helper, and it would tie every case to `ColorAt`, which has its own warning behaviour. Instead, the size test checks once for every entry that `ColorAt` agrees with the expected colours and that valid indices record no warning. The other cases can then rely on the triples.

Removal currently looks at entry 1 after `RemoveColor(1)` on four entries. Entries 0 and 3 go unchecked apart from the later fallback to entry 0. I compare the three colours that are left, and compare them again after the two rejected indices, so that a refused removal is seen to leave the table alone. Since moving entries down differs at the ends, I also remove each of the four positions in turn from a fresh map. The last position, where nothing has to move, is the interesting boundary.

The loaders have smaller versions of the same problem. The palette case checks the first colour of two, so the second, pure blue, is never confirmed. The bitmap case sets green to 0 in all 16 quads and reads only entry 15. Building the quads from the test colours with `BlueOf`, `GreenOf` and `RedOf` gives all channels real values, and the whole table can then be compared in order.

`MakePaletteHandle` is checked on its second entry only, so the first one joins it with the same flag value of 4. A full map of 256 colours sent to a palette and loaded back is a good companion case, because 256 is the largest palette that `CreatePalette` accepts. It pins down both directions for every entry.

The `ReadTable` check has the most serious fault. `copy` was assigned from a map holding 1, 2, 3 and 4, 5, 6, and the stream holds those same values. `copy.ColorAt(1)` is therefore `RGBColor(4, 5, 6)` before the read as well as after it, so a `ReadTable` that did nothing would pass that line. I keep the line and repeat the read into an empty map. If nothing is read, that map has no entries and the comparison with two colours fails.

Writing and reading should also be tied together. For several counts I write a filled map, read the n real entries into an empty map and expect the test colours. Then I read the padded count, `1 << BitsNeeded()`, and expect the colours followed by black. With 5 entries, `BitsNeeded()` is 3, so 8 entries come back and the last three are zero. Writing that padded map again must produce identical bytes, because 8 entries still need 3 bits. The 256-entry case has no padding and is the upper limit.

All of this is test code, and it asks for no change in `TGIFColorMap`. The new expectations come from the contracts in `ColorMap.h` and from behaviour the tests already rely on. The one point I infer is that a rejected `RemoveColor` probably checks its index before touching any entry, which is the only sensible reading of an error about an invalid index. I read only into empty maps in the new cases, so they make no assumption about what `ReadTable` does with earlier contents.

@@ -35,10 +35,36 @@
   void NotifyChanged() override { ++changes; }
 };
 
+// The colour Fill gives entry i (0 to 255). Each channel alone tells the entries apart, and the
+// three channels of one entry always differ, so lost entries, a wrong order and swapped channels
+// all show. No entry is black, so none can be mistaken for the zero padding.
+gfx::TColor TestColor(int i) {
+  return RGBColor(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                  static_cast<std::uint8_t>(i ^ 0x55));
+}
+
+// The first n test colours, in order: what a map holds after Fill.
+std::vector<gfx::TColor> TestColors(int n) {
+  std::vector<gfx::TColor> colors;
+  for (int i = 0; i < n; ++i) colors.push_back(TestColor(i));
+  return colors;
+}
+
 void Fill(TGIFColorMap& map, int n) {
-  // Entry i has red i, so the written bytes at 3 * i show the order.
-  for (int i = 0; i < n; ++i) map.AppendColor(RGBColor(static_cast<std::uint8_t>(i), 0, 0));
-}
+  for (const gfx::TColor color : TestColors(n)) map.AppendColor(color);
+}
+
+// The colours of a run of red, green, blue triples.
+std::vector<gfx::TColor> ColorsIn(std::span<const std::uint8_t> triples) {
+  std::vector<gfx::TColor> colors;
+  for (std::size_t i = 0; i + 2 < triples.size(); i += 3) {
+    colors.push_back(RGBColor(triples[i], triples[i + 1], triples[i + 2]));
+  }
+  return colors;
+}
+
+// Every entry of the map, so one comparison covers the count, the order and the channels.
+std::vector<gfx::TColor> ColorsOf(const TGIFColorMap& map) { return ColorsIn(map.Triples()); }
 
 std::vector<std::uint8_t> Written(const TGIFColorMap& map) {
   gfx::TMemoryStream stream;
@@ -73,10 +99,15 @@
     EXPECT_EQ(map.BitsNeeded(), c.bits) << c.entries;
     const auto bytes = Written(map);
     ASSERT_EQ(bytes.size(), c.bytesWritten) << c.entries;
-    // The entries as red, green, blue, then zero triples.
-    for (int i = 0; i < c.entries; ++i) EXPECT_EQ(bytes[3 * i], i);
-    // Triples past the real entries must be all zero.
-    for (std::size_t i = 3 * c.entries; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << c.entries;
+    // The entries as red, green, blue in order; triples past the real entries must be all zero.
+    const std::vector<gfx::TColor> entries = TestColors(c.entries);
+    std::vector<gfx::TColor> padded = entries;
+    padded.resize(c.bytesWritten / 3);
+    EXPECT_EQ(ColorsIn(bytes), padded) << c.entries;
+    // The map itself holds no padding, and ColorAt reads the same colours without a warning.
+    EXPECT_EQ(ColorsOf(map), entries) << c.entries;
+    for (int i = 0; i < c.entries; ++i) EXPECT_EQ(map.ColorAt(i), entries[i]) << c.entries;
+    EXPECT_TRUE(map.warnings.empty()) << c.entries;
   }
 }
 
@@ -97,7 +128,16 @@
   // A smaller request leaves both the allocation and the entries alone.
   map.ReserveEntries(5);
   EXPECT_EQ(map.Allocated(), 32);
-  EXPECT_EQ(map.ColorAt(16), RGBColor(16, 0, 0));
+  EXPECT_EQ(map.ColorAt(16), TestColor(16));
+  // Entry 16 was stored after the step from 16 to 32, so the entries before it are the ones that
+  // show whether growing keeps them.
+  EXPECT_EQ(ColorsOf(map), TestColors(17));
+  // Larger steps, up to the cap, keep them too.
+  for (const Case& step : {Case{200, 224}, Case{300, 256}}) {
+    map.ReserveEntries(step.reserve);
+    EXPECT_EQ(map.Allocated(), step.allocated) << step.reserve;
+    EXPECT_EQ(ColorsOf(map), TestColors(17)) << step.reserve;
+  }
 }
 
 TEST(GIFColorMap, AppendingToAFullTableFailsAndKeepsIt) {
@@ -137,14 +177,26 @@
   map.RemoveColor(1);
   EXPECT_EQ(map.EntryCount(), 3);
   EXPECT_FALSE(map.Sorted());
-  EXPECT_EQ(map.ColorAt(1), RGBColor(2, 0, 0));
-  // Both -1 and 3, which equals the count after the removal, are rejected.
+  EXPECT_EQ(map.ColorAt(1), TestColor(2));
+  const std::vector<gfx::TColor> left = {TestColor(0), TestColor(2), TestColor(3)};
+  EXPECT_EQ(ColorsOf(map), left);
+  // Both -1 and 3, which equals the count after the removal, are rejected and remove nothing.
   for (int bad : {-1, 3}) EXPECT_EQ(ErrorOf([&] { map.RemoveColor(bad); }), "Invalid color index");
+  EXPECT_EQ(ColorsOf(map), left);
+  // Whichever entry goes, the first and the last included, the others keep their order.
+  for (int gone = 0; gone < 4; ++gone) {
+    TestColorMap other;
+    Fill(other, 4);
+    other.RemoveColor(gone);
+    std::vector<gfx::TColor> rest = TestColors(4);
+    rest.erase(rest.begin() + gone);
+    EXPECT_EQ(ColorsOf(other), rest) << gone;
+  }
 
   // A bad index warns and gives entry 0; on an empty map it raises.
   map.SetSorted(false);
-  // The bad index 7 warns once and returns entry 0, whose red is 0.
-  EXPECT_EQ(map.ColorAt(7), RGBColor(0, 0, 0));
+  // The bad index 7 warns once and returns entry 0, which is not black: a plain 0 would fail.
+  EXPECT_EQ(map.ColorAt(7), TestColor(0));
   EXPECT_EQ(map.warnings, std::vector<std::string>{"Invalid color index"});
   TestColorMap empty;
   // On an empty map the warning is still recorded before the error is raised, hence one warning.
@@ -170,6 +222,7 @@
   map.LoadFromPaletteHandle(gfx::CreatePalette(std::vector<gfx::TPaletteEntry>{{9, 8, 7, 4}, {0, 0, 255, 0}}));
   ASSERT_EQ(map.EntryCount(), 2);
   EXPECT_EQ(map.ColorAt(0), RGBColor(9, 8, 7));
+  EXPECT_EQ(ColorsOf(map), (std::vector<gfx::TColor>{RGBColor(9, 8, 7), RGBColor(0, 0, 255)}));
   // A null handle leaves the map empty.
   map.LoadFromPaletteHandle(nullptr);
   EXPECT_EQ(map.EntryCount(), 0);
@@ -178,12 +231,16 @@
   bitmap.SetPixelFormat(gfx::pf4bit);
   bitmap.SetSize(1, 1);
   std::vector<gfx::TRGBQuad> table(16);
-  // Entry i has first field i and third field 100 + i, so entry 15 reads as red 115, blue 15.
-  for (int i = 0; i < 16; ++i) table[i] = {static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(100 + i), 0};
+  // Quad i holds test colour i with blue first, so the map must read back as the test colours.
+  for (int i = 0; i < 16; ++i) {
+    const gfx::TColor color = TestColor(i);
+    table[i] = {gfx::BlueOf(color), gfx::GreenOf(color), gfx::RedOf(color), 0};
+  }
   bitmap.SetColorTable(table);
   map.LoadFromDIBSection(bitmap);
   ASSERT_EQ(map.EntryCount(), 16);
-  EXPECT_EQ(map.ColorAt(15), RGBColor(115, 0, 15));
+  EXPECT_EQ(map.ColorAt(15), TestColor(15));
+  EXPECT_EQ(ColorsOf(map), TestColors(16));
 }
 
 TEST(GIFColorMap, PaletteHandleAssignAndReadTable) {
@@ -196,7 +253,14 @@
   ASSERT_EQ(gfx::GetPaletteEntryCount(palette), 2u);
   EXPECT_EQ(palette->Version(), 0x300);
   // Each palette entry carries flags 4 alongside its colour.
+  EXPECT_EQ(palette->Entries()[0], (gfx::TPaletteEntry{1, 2, 3, 4}));
   EXPECT_EQ(palette->Entries()[1], (gfx::TPaletteEntry{4, 5, 6, 4}));
+  // A full table goes to a palette and back with every colour in its place.
+  TestColorMap full;
+  Fill(full, 256);
+  TestColorMap back;
+  back.LoadFromPaletteHandle(full.MakePaletteHandle());
+  EXPECT_EQ(ColorsOf(back), TestColors(256));
 
   TestColorMap copy;
   map.SetSorted(true);
@@ -218,8 +282,40 @@
   // request for 257 reports overflow rather than the stream running short.
   copy.ReadTable(stream, 2);
   EXPECT_EQ(copy.ColorAt(1), RGBColor(4, 5, 6));
+  // copy held these two colours before the read; a map that starts empty shows that they come
+  // from the stream.
+  stream.SetPosition(0);
+  TestColorMap fresh;
+  fresh.ReadTable(stream, 2);
+  EXPECT_EQ(ColorsOf(fresh), (std::vector<gfx::TColor>{RGBColor(1, 2, 3), RGBColor(4, 5, 6)}));
   stream.SetPosition(0);
   EXPECT_EQ(ErrorOf([&] { copy.ReadTable(stream, 3); }), "Premature end of data");
   stream.SetPosition(0);
   EXPECT_EQ(ErrorOf([&] { copy.ReadTable(stream, 257); }), "Color table overflow");
 }
+
+TEST(GIFColorMap, WrittenTableReadsBack) {
+  for (int n : {1, 2, 5, 16, 129, 256}) {
+    TestColorMap map;
+    Fill(map, n);
+    gfx::TMemoryStream stream;
+    map.WriteTable(stream);
+
+    // The real entries come back in order, with every channel in its place.
+    stream.SetPosition(0);
+    TestColorMap entries;
+    entries.ReadTable(stream, n);
+    EXPECT_EQ(ColorsOf(entries), TestColors(n)) << n;
+
+    // Read at the padded size, the table ends in black entries: 5 entries come back as 8.
+    const int paddedCount = 1 << map.BitsNeeded();
+    stream.SetPosition(0);
+    TestColorMap padded;
+    padded.ReadTable(stream, paddedCount);
+    std::vector<gfx::TColor> expected = TestColors(n);
+    expected.resize(paddedCount);
+    EXPECT_EQ(ColorsOf(padded), expected) << n;
+    // The padded map needs the same number of bits, so it writes the same bytes.
+    EXPECT_EQ(Written(padded), Written(map)) << n;
+  }
+}
